The boolean race queries that scripts can poll every frame (`IsRaceStarted`, `IsSingleMode`, `IsTimeMode`, `IsLevelStarted` and `IsWeather`) do more work than reading one flag needs. Each sets up a full script-call object and counts its results to return a single boolean, and the three level queries also reach their flag through a function pointer. Please make these five queries as cheap as a direct read and one push. Scripts must see no difference: the same true or false, and still no result at all when there is no level or no game data.

The five queries answer the simplest question a script can ask: is one flag set. Scripts that run once per pass are likely to ask it repeatedly, because `IsRaceStarted` or `IsLevelStarted` is the natural guard at the top of an update function. I have no measurements, so I treat this as trimming fixed overhead from calls that are probably frequent, not as curing a known bottleneck.

Today each query builds a `ScriptCall`, pushes through `call.PushBool` and returns `call.Results()`. That class suits functions that read several arguments or push a varying number of results. Here no argument is read and at most one value is pushed, so the counter can only end at 0 or 1. `PushBool` is only declared in the class, so it is an ordinary call into another source file unless the build optimises across files. It probably also reserves stack room before it pushes, since the class has a private `MakeRoom`.

The three level queries add a second layer. `PushLevelFlag` takes a `bool (*)(const CPLevel&)`, and each caller passes a capture-less lambda that converts to that pointer. An optimiser may see through this, but nothing in the code guarantees it, and a debug build certainly makes the indirect call. The accessors behind it, such as `IsSingleMode()` and `Laps().IsLapTiming()`, are inline member reads, so the indirection can cost more than the read it wraps.

I replace `PushLevelFlag` with a small `PushFlag` that calls `lua_pushboolean` and returns 1. Each level query then fetches `RaceLevel()` once, reads its accessor directly and hands the value over. `IsLevelStarted` and `IsWeather` use the same helper, so the five queries share one short path. Lua gives a C function at least `LUA_MINSTACK` free slots beyond its arguments on entry, so a single push needs no reservation. If the registry's call wrapper invokes the function directly on the same stack, it probably holds few slots of its own, which still leaves ample room for one boolean.

I considered turning `PushLevelFlag` into a template over the callable. That removes the function pointer but keeps the `ScriptCall` object and its bookkeeping, and it does nothing for the two queries that never used the helper. The `PushBool` declared in `RaceAccess.h` would make the code just as short, but it is another out-of-line function and probably goes through `ScriptCall` itself. Caching flags between calls would be wrong, because scripts can change them within the same pass. The price of my choice is that the level check appears in three functions, but it is one `if` each and makes the missing-level case plain to read.

The missing-level case is the behaviour most easily broken. With no level, `IsSingleMode` currently skips the push and returns a count of 0, so the script receives no result rather than false. Under the new lines `RaceLevel()` is null, the `if` is skipped and the function returns 0, which is the same outcome. With a level whose single mode is on, both forms push true and return 1. With single mode off, both push false and return 1, so an off flag stays distinct from an absent level.

The other two queries hold up in the same way. With `g_GameData` null, `IsLevelStarted` still returns 0 results, and otherwise it pushes `levelStarted` converted to `bool`, as before. For `IsWeather`, a `g_Weather` of 2 gives `2 != 0`, so the script gets true both before and after, and a value of 0 gives false. That query has no absent case and always returns one result.

Since the code now calls the Lua API by name, I include `lua.hpp` directly instead of relying on another header to bring it in. A test should pin the result count as well as the value: zero results from the three level queries without a level, zero from `IsLevelStarted` without game data, and exactly one boolean otherwise. Checking both states of each flag would also catch an accessor attached to the wrong query, which is the likeliest slip in a change like this.

@@ -7,6 +7,8 @@
 #include "Script/ScriptCall.h"
 #include "ScriptFunctions/RaceAccess.h"
 #include "ScriptFunctions/ScriptFunctionTables.h"
+
+#include "lua.hpp"
 
 #include <array>
 
@@ -67,26 +69,32 @@
     return 0;
 }
 
-// A level flag as a result; no result without a level.
-int PushLevelFlag(lua_State* L, bool (*flag)(const CPLevel& level)) {
-    ScriptCall call(L);
-    // Without a level nothing is pushed, so the script gets no result rather than false. Each flag
-    // is a capture-less lambda, which converts to the function pointer.
-    if (const CPLevel* level = RaceLevel())
-        call.PushBool(flag(*level));
-    return call.Results();
+// A flag as the one result of a query that scripts may poll every frame. It goes straight onto
+// the Lua stack, without a ScriptCall: a C function starts with LUA_MINSTACK free slots, so one
+// value needs no room made for it.
+int PushFlag(lua_State* L, bool flag) {
+    lua_pushboolean(L, flag);
+    return 1;
 }
 
+// Without a level this query and the two below push nothing, so the script gets no result rather
+// than false.
 int IsRaceStarted(lua_State* L) {
-    return PushLevelFlag(L, [](const CPLevel& level) { return level.Laps().IsLapTiming(); });
+    if (const CPLevel* level = RaceLevel())
+        return PushFlag(L, level->Laps().IsLapTiming());
+    return 0;
 }
 
 int IsSingleMode(lua_State* L) {
-    return PushLevelFlag(L, [](const CPLevel& level) { return level.IsSingleMode(); });
+    if (const CPLevel* level = RaceLevel())
+        return PushFlag(L, level->IsSingleMode());
+    return 0;
 }
 
 int IsTimeMode(lua_State* L) {
-    return PushLevelFlag(L, [](const CPLevel& level) { return level.IsTimeMode(); });
+    if (const CPLevel* level = RaceLevel())
+        return PushFlag(L, level->IsTimeMode());
+    return 0;
 }
 
 int SetLevelStarted(lua_State* L) {
@@ -98,17 +106,15 @@
 }
 
 int IsLevelStarted(lua_State* L) {
-    ScriptCall call(L);
+    // No result without game data.
     if (g_GameData)
-        call.PushBool(g_GameData->levelStarted);
-    return call.Results();
+        return PushFlag(L, g_GameData->levelStarted);
+    return 0;
 }
 
 int IsWeather(lua_State* L) {
-    ScriptCall call(L);
     // Reports only whether g_Weather is nonzero.
-    call.PushBool(g_Weather != 0);
-    return call.Results();
+    return PushFlag(L, g_Weather != 0);
 }
 
 int GetLevelSize(lua_State* L) {
